CreateForWriting cannot replace an existing file that is marked hidden or system: it throws 5, access denied, although the file is otherwise writable. Such a file should be truncated and opened like an ordinary one, and should remain hidden or system afterwards.

CreateForWriting passes CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL. Win32 documents that combination as failing with ERROR_ACCESS_DENIED when the file already exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM. Open then turns the failure into a thrown 5, which looks like a permission problem even when the user may write to the file. The trace log opens its file through this function, so a log file that someone has hidden probably cannot be started afresh.

The documented remedy is to pass the attributes that the file already has. I therefore read them with GetFileAttributesW, on the same LongPath form that Open uses, and keep just the hidden and system bits. Clearing the attributes beforehand with SetFileAttributesW would also get past the refusal, but it would make the user's file visible, and it would have altered the file even if the open then failed. TRUNCATE_EXISTING would need a second path for files that do not exist yet. Masking also matters: I do not want to hand every existing attribute back to CreateFileW, because read-only is a refusal that should stand.

Take a file with the hidden and archive attributes, 0x22. At present CreateFileW receives 0x80, FILE_ATTRIBUTE_NORMAL, and the caller gets 5. With the mask it receives 0x2, so the file is truncated and stays hidden. A file with just the archive attribute, 0x20, masks to 0, and I map that to FILE_ATTRIBUTE_NORMAL, so its open is requested exactly as it is today.

If GetFileAttributesW fails, I also fall back to FILE_ATTRIBUTE_NORMAL instead of throwing. A new file is the usual reason for that failure, and for a missing folder CreateFileW should still be the call that reports 3. If the attributes change between the two calls, the worst outcome is the same access-denied error as now. A test should hide a file that has content, call CreateForWriting on it, and check that the size is 0 and the hidden attribute is still set. It should do the same for a system file, and check that a read-only file is still refused.

@@ -2,7 +2,8 @@
  * Implements the platform file functions on Win32 handles. File stores the HANDLE as an integer,
  * with -1 meaning closed. Open creates the handle with CreateFileW on the long-path form of the
  * name. The other helpers call the matching Win32 function and throw GetLastError as an int when
- * it fails. Reads and writes go in pieces of at most 1 GiB.
+ * it fails, except that AttributesToKeep falls back to the normal attribute. Reads and writes go
+ * in pieces of at most 1 GiB.
  */
 #include "platform/File.h"
 
@@ -32,6 +33,15 @@
     return File(reinterpret_cast<std::intptr_t>(handle.Release()));
 }
 
+// The attributes to pass when `path` is created or replaced: hidden and system if the file has them.
+DWORD AttributesToKeep(const std::wstring& path) {
+    const DWORD existing = ::GetFileAttributesW(win32::LongPath(path).c_str());
+    // Mostly a file that does not exist yet; any real error is left for CreateFileW to report.
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -50,8 +60,9 @@
 }
 
 File CreateForWriting(const std::wstring& path) {
-    // CREATE_ALWAYS truncates an existing file to zero length.
-    return Open(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    // CREATE_ALWAYS truncates an existing file to zero length. It refuses a hidden or system file
+    // with ERROR_ACCESS_DENIED unless those attributes are passed again.
+    return Open(path, GENERIC_WRITE, CREATE_ALWAYS, AttributesToKeep(path));
 }
 
 File OpenForReading(const std::wstring& path) {
